The look-up tests for empty searched tables, scalar elements, results bound to an existing variable, large tables, spilled elements and elements made before a checkpoint record and run kernels with 4 lanes only. The same kernels can also be recorded with 8 lanes, where slot size, scalar addressing, the caller's array alignment and register count differ, so a fault there would go unnoticed. These scenarios should run at both widths, with every lane checked and enough live values to exceed the registers of either width. The present 4-lane tests must keep their names and checks.

The tests I am looking at are written directly against `KernelRecording` and `KernelRun`, which are the 4-lane classes. Their loops stop at a literal 4, their input arrays hold four values, and the scalar cases compute a lane as the slot modulo 4. None of these bodies can run with 8 lanes as they stand, although `KernelRecording8` and `KernelRun8` offer the same interface over the wider vector type.

That matters because these are the scenarios in which width probably plays the largest part. A scalar owns one double inside a vector slot, so its address depends on the lane count. An array input is read from the caller's memory one vector at a time. A spill depends on how many vector registers the allocator has. Plain look-ups with vector elements say little about any of these.

I turn each test body into a function template over `Recording` and `Run`, and give each template two thin tests, one per width. The 4-lane test keeps its name, and its companion takes the same name with an 8 at the end. `QIVO_REQUIRE_CPU` stays in the thin tests, with `false` for the 4-lane kernels and `true` for the 8-lane ones, so the requirement is still checked before anything is recorded.

GoogleTest's typed tests would be an alternative. They would put a type index into the names of the present tests, and they do not combine with the value parameters of `ElementsFromBeforeACheckpoint`. Adding the width as a fourth element of `StagedLookUp` would also work, but it would change the parameterised names or need a more complicated name function. Two `TEST_P` bodies that pass `GetParam()` on to one template avoid both problems, and the existing instantiation covers them both.

The inputs become eight values, and the 4-lane runs use the first four, which are the values they use today. The 4-lane expectations therefore stay as they are. I choose the four extra values as short binary fractions or small integers, because several checks compare with `EXPECT_EQ`. The products and sums are then exact, and the results do not depend on whether a multiplication and an addition are fused.

The scalar test shows the effect. At 4 lanes the values of `a` are 1, 2, 3 and 4, and lanes 0, 2 and 3 select the scalar, so its adjoint is 1 + 3 + 4 = 8. At 8 lanes the values go on with 5, 6, 7 and 8, and of the new lanes only lane 5 selects the scalar, so the sum is 14. If the wide kernel dropped the upper half when summing over lanes, it would give 8 and fail.

The scalar's own value has to be written at its slot divided by the lane count, in the lane given by the remainder. With the literal 4, an 8-lane run would put the double in the wrong place. `Run::kLanes` gives the right divisor for both widths, and `scalarAdjoint` in the run class already divides by the same constant.

The large table needs slightly more care. Its present expectation takes `us[l]` itself as the value whenever it is less than `n`, which is right for 0, 1234 and 2999. I want the new lanes to include indices outside the table, and for -2 that expression would expect -2, while the look-up clamps to element 0. I therefore compute the clamped index first and derive the value and the adjoint from it. Lane 5 with index 5000 then selects element 3000, which is `a`, so the value is -12 and the adjoint is 1. Lane 6 with index -2 gives 0 and no adjoint.

Register pressure is the point that is easiest to miss. The spill test keeps 20 products live so that `x` leaves its register before the look-up reads its slot. AVX2 has 16 vector registers, so 20 is enough there, but AVX-512 has 32. With 20 values the wide test could pass without the spill ever happening, and its comment would then be false. I introduce a count that depends on the width, 20 for 4 lanes and 40 for 8. The expected sum in that test has to use the same count, since every live product is added to `z`.

The checkpoint test relies on the same pressure in two places. In one it fills the slots of an earlier stage with 20 values, and in the other it places 24 values on the freed slots after the look-up. I use the width's count for the first and that count plus four for the second. The 4-lane recording therefore keeps exactly 20 and 24, and the wide one gets 40 and 44.

The caller's array in the checkpoint test is aligned to 32 bytes, which matches a 4-lane vector. An 8-lane vector is 64 bytes, and aligned loads from the array would need that alignment. I raise it to 64 for both widths, since a stricter alignment does no harm to the narrow kernels. The array holds eight doubles, and a 4-lane kernel that reads position 0 uses only the first four.

The kernel set in the checkpoint test is now bound with `const auto&`, because its type depends on the width. The check on `numCheckPoints` stays at 4 or 5, since the number of checkpoints comes from the recording and not from the lanes. The one, two and three reverse runs also stay, so the wide kernels go through the same re-runs of the stages, with every value slot starting as NaN.

For the checkpoint test the eight indices are 0, 1, 0.5, -3, 1.75, 0.25, 7 and -0.5. After truncation and clamping, lanes 0, 2, 3, 5 and 7 select the element under test, and lanes 1, 4 and 6 select `y * y`. Both halves of a wide vector therefore contain both choices, which would show a gather that treats the halves differently. The value and adjoint checks are applied in each lane, and the scalar's adjoint is still compared as one sum over the lanes.

One risk remains in the block count of the large-table test. The bound of more than 3 blocks depends on the size of the generated code, which differs between the widths. The wide kernel still has to store each of the 3000 passive elements, and its instructions are probably no shorter, so I expect the same bound to hold and keep it for both. On a machine without the wide instructions the new tests should be skipped by the CPU requirement, as the guard's use suggests, while the 4-lane tests run as before.

@@ -334,9 +334,9 @@
 }
 
 // An empty table: every lane's position is 0.
-TEST(LookupKernels, SearchOfAnEmptyTableGivesZero) {
-    QIVO_REQUIRE_CPU(false);
-    KernelRecording rec;
+template <class Recording, class Run>
+void emptyTableKernel() {
+    Recording rec;
     ADouble x(0.7);
     x.markAsInput();
     AInt p;
@@ -344,17 +344,27 @@
     ADouble z(0.0);
     CQIV_iVarMarkAsOutput(z.address(), nullptr, -1, -1, -1);
     const uint64_t sx = x.slot(), sp = p.slot();
-    KernelRun run(rec.stop());
-    for (int l = 0; l < 4; ++l) run.value(sx, l) = l - 1.5;
+    Run run(rec.stop());
+    const int L = run.lanes();
+    for (int l = 0; l < L; ++l) run.value(sx, l) = l - 1.5;
     run.forward();
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(asInt(run.value(sp, l)), 0);
+    for (int l = 0; l < L; ++l) EXPECT_EQ(asInt(run.value(sp, l)), 0) << "lane " << l;
+}
+
+TEST(LookupKernels, SearchOfAnEmptyTableGivesZero) {
+    QIVO_REQUIRE_CPU(false);
+    emptyTableKernel<KernelRecording, KernelRun>();
+}
+TEST(LookupKernels, SearchOfAnEmptyTableGivesZero8) {
+    QIVO_REQUIRE_CPU(true);
+    emptyTableKernel<KernelRecording8, KernelRun8>();
 }
 
 // Scalar elements own one double, not a slot: the look-up reads vector copies of them, and
 // their adjoint (one double) receives the sum over the lanes that selected them.
-TEST(LookupKernels, ScalarElementsAreReadThroughVectorCopies) {
-    QIVO_REQUIRE_CPU(false);
-    KernelRecording rec;
+template <class Recording, class Run>
+void scalarElementKernel() {
+    Recording rec;
     // The array's own elements are the inputs: a (a vector) and s (a scalar).
     std::vector<ADouble> table{ADouble(1.0), ADouble(4.0)};
     ADouble& a = table[0];
@@ -369,19 +379,21 @@
     ADouble z = get(table, i) * a;
     z.markAsOutput();
     const uint64_t ss = s.slot(), sa = a.slot(), su = u.slot(), sz = z.slot();
-    KernelRun run(rec.stop());
-    run.value(ss / 4, int(ss % 4)) = 4.0;
-    const double as[] = {1.0, 2.0, 3.0, 4.0}, us[] = {1.0, 0.0, 1.0, 1.0};
-    for (int l = 0; l < 4; ++l) {
+    Run run(rec.stop());
+    const int L = run.lanes();
+    run.value(ss / Run::kLanes, int(ss % Run::kLanes)) = 4.0;
+    const double as[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const double us[] = {1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+    for (int l = 0; l < L; ++l) {
         run.value(sa, l) = as[l];
         run.value(su, l) = us[l];
     }
     run.forward();
     run.fillAdjoints(0.0);
-    for (int l = 0; l < 4; ++l) run.adjoint(sz, l) = 1.0;
+    for (int l = 0; l < L; ++l) run.adjoint(sz, l) = 1.0;
     run.reverse();
     double scalarAdjoint = 0.0;
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < L; ++l) {
         const bool picksScalar = us[l] == 1.0;
         EXPECT_EQ(run.value(sz, l), (picksScalar ? 4.0 : as[l]) * as[l]) << l;
         EXPECT_EQ(run.adjoint(sa, l), picksScalar ? 4.0 : 2 * as[l]) << l;
@@ -390,12 +402,21 @@
     EXPECT_EQ(run.scalarAdjoint(ss), scalarAdjoint);
 }
 
+TEST(LookupKernels, ScalarElementsAreReadThroughVectorCopies) {
+    QIVO_REQUIRE_CPU(false);
+    scalarElementKernel<KernelRecording, KernelRun>();
+}
+TEST(LookupKernels, ScalarElementsAreReadThroughVectorCopies8) {
+    QIVO_REQUIRE_CPU(true);
+    scalarElementKernel<KernelRecording8, KernelRun8>();
+}
+
 // A result address that is bound already names the look-up's new variable; its old
 // variable ends properly, so the adjoint rule that reads its value (here that of r·a)
 // still finds that value and not the looked-up one.
-TEST(LookupKernels, BoundResultKeepsItsOldValueForEarlierAdjointRules) {
-    QIVO_REQUIRE_CPU(false);
-    KernelRecording rec;
+template <class Recording, class Run>
+void boundResultKernel() {
+    Recording rec;
     ADouble a(1.5), b(-2.0), u(1.0);
     a.markAsInput();
     b.markAsInput();
@@ -412,18 +433,21 @@
     ADouble out = z + r;
     out.markAsOutput();
     const uint64_t sa = a.slot(), sb = b.slot(), su = u.slot(), so = out.slot();
-    KernelRun run(rec.stop());
-    const double as[] = {1.5, -0.5, 2.0, 3.0}, bs[] = {-2.0, 4.0, 0.5, 1.0}, us[] = {1.0, 0.0, 1.0, 0.0};
-    for (int l = 0; l < 4; ++l) {
+    Run run(rec.stop());
+    const int L = run.lanes();
+    const double as[] = {1.5, -0.5, 2.0, 3.0, 0.25, -1.0, 0.5, 1.25};
+    const double bs[] = {-2.0, 4.0, 0.5, 1.0, -3.0, 2.0, -0.75, 6.0};
+    const double us[] = {1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+    for (int l = 0; l < L; ++l) {
         run.value(sa, l) = as[l];
         run.value(sb, l) = bs[l];
         run.value(su, l) = us[l];
     }
     run.forward();
     run.fillAdjoints(0.0);
-    for (int l = 0; l < 4; ++l) run.adjoint(so, l) = 1.0;
+    for (int l = 0; l < L; ++l) run.adjoint(so, l) = 1.0;
     run.reverse();
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < L; ++l) {
         const double x = as[l], y = bs[l];
         const bool picksA = us[l] == 1.0;
         // out = a²b + (picksA ? a : b)
@@ -433,11 +457,20 @@
     }
 }
 
+TEST(LookupKernels, BoundResultKeepsItsOldValueForEarlierAdjointRules) {
+    QIVO_REQUIRE_CPU(false);
+    boundResultKernel<KernelRecording, KernelRun>();
+}
+TEST(LookupKernels, BoundResultKeepsItsOldValueForEarlierAdjointRules8) {
+    QIVO_REQUIRE_CPU(true);
+    boundResultKernel<KernelRecording8, KernelRun8>();
+}
+
 // Thousands of passive elements next to one random one are each stored to their slots; the
 // code of every element keeps the block reserve, so small blocks switch as needed.
-TEST(LookupKernels, LargeTablesSpanManyCodeBlocks) {
-    QIVO_REQUIRE_CPU(false);
-    KernelRecording rec({{qivo::CodeBlockSize, 16384}});
+template <class Recording, class Run>
+void largeTableKernel() {
+    Recording rec({{qivo::CodeBlockSize, 16384}});
     ADouble a(1.0), u(0.0);
     a.markAsInput();
     u.markAsInputNoDiff();
@@ -455,28 +488,46 @@
     z.markAsOutput();
     EXPECT_GT(CQIV_GetNumCodeBlocks(), 3u);
     const uint64_t sa = a.slot(), su = u.slot(), sz = z.slot();
-    KernelRun run(rec.stop());
-    const double us[] = {0.0, 1234.0, 2999.0, 3000.0};
-    for (int l = 0; l < 4; ++l) {
+    Run run(rec.stop());
+    const int L = run.lanes();
+    const double us[] = {0.0, 1234.0, 2999.0, 3000.0, 1.0, 5000.0, -2.0, 2048.0};
+    for (int l = 0; l < L; ++l) {
         run.value(sa, l) = -7.0 - l;
         run.value(su, l) = us[l];
     }
     run.forward();
     run.fillAdjoints(0.0);
-    for (int l = 0; l < 4; ++l) run.adjoint(sz, l) = 1.0;
+    for (int l = 0; l < L; ++l) run.adjoint(sz, l) = 1.0;
     run.reverse();
-    for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(run.value(sz, l), us[l] < n ? us[l] : -7.0 - l) << l;
-        EXPECT_EQ(run.adjoint(sa, l), us[l] < n ? 0.0 : 1.0) << l;
-    }
-}
+    for (int l = 0; l < L; ++l) {
+        // Element n is a; indices outside the table select its first or last element.
+        const int64_t k = std::clamp<int64_t>(int64_t(us[l]), 0, n);
+        EXPECT_EQ(run.value(sz, l), k < n ? double(k) : -7.0 - l) << l;
+        EXPECT_EQ(run.adjoint(sa, l), k < n ? 0.0 : 1.0) << l;
+    }
+}
+
+TEST(LookupKernels, LargeTablesSpanManyCodeBlocks) {
+    QIVO_REQUIRE_CPU(false);
+    largeTableKernel<KernelRecording, KernelRun>();
+}
+TEST(LookupKernels, LargeTablesSpanManyCodeBlocks8) {
+    QIVO_REQUIRE_CPU(true);
+    largeTableKernel<KernelRecording8, KernelRun8>();
+}
+
+// A number of live values that the vector registers cannot hold at once: AVX2 (4 lanes)
+// has 16 of them, AVX-512 (8 lanes) has 32.
+template <class Run>
+constexpr int kMoreThanRegisters = Run::kLanes == 8 ? 40 : 20;
 
 // x = a·b spills to its slot before the look-up reads it there; marked as a diff variable
 // after the look-up, x then ends. The spill is x's last store, and the look-up's read of
 // it must keep it: z = t·t with t = (x, b·b)[int(u)] per lane.
-TEST(LookupKernels, TheStoreALookUpReadsStaysWhenItsElementIsMarkedThenEnds) {
-    QIVO_REQUIRE_CPU(false);
-    KernelRecording rec;
+template <class Recording, class Run>
+void spilledElementKernel() {
+    constexpr int numLive = kMoreThanRegisters<Run>;
+    Recording rec;
     ADouble a(1.5), b(-2.0), u(0.0);
     a.markAsInput();
     b.markAsInput();
@@ -489,8 +540,8 @@
     setPlain(x, a.value() * b.value());
     // More live values than registers: x, the least recently used, spills.
     std::vector<ADouble> live;
-    live.reserve(20);
-    for (int k = 0; k < 20; ++k) live.push_back(a * ADouble(double(k) + 1.0));
+    live.reserve(numLive);
+    for (int k = 0; k < numLive; ++k) live.push_back(a * ADouble(double(k) + 1.0));
     (*table)[1] = b * b;
     const ADouble t = get(*table, i);
     x.markAsDiff();
@@ -499,21 +550,33 @@
     for (const ADouble& v : live) z = z + v;
     z.markAsOutput();
     const uint64_t sa = a.slot(), sb = b.slot(), su = u.slot(), sz = z.slot();
-    KernelRun run(rec.stop());
+    Run run(rec.stop());
+    const int L = run.lanes();
     run.fillValues(kNaN);
-    const double as[] = {1.5, -0.5, 2.0, 0.25}, bs[] = {-2.0, 4.0, 0.5, -3.0}, us[] = {0.0, 1.0, 0.0, 0.0};
-    for (int l = 0; l < 4; ++l) {
+    const double as[] = {1.5, -0.5, 2.0, 0.25, 3.0, -1.0, 0.5, 1.25};
+    const double bs[] = {-2.0, 4.0, 0.5, -3.0, 1.0, 2.0, -0.75, 6.0};
+    const double us[] = {0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+    for (int l = 0; l < L; ++l) {
         run.value(sa, l) = as[l];
         run.value(sb, l) = bs[l];
         run.value(su, l) = us[l];
     }
     run.forward();
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < L; ++l) {
         const double tv = us[l] == 0.0 ? as[l] * bs[l] : bs[l] * bs[l];
         double want = tv * tv;
-        for (int k = 0; k < 20; ++k) want = want + as[l] * (double(k) + 1.0);
+        for (int k = 0; k < numLive; ++k) want = want + as[l] * (double(k) + 1.0);
         EXPECT_EQ(run.value(sz, l), want) << "lane " << l;
     }
+}
+
+TEST(LookupKernels, TheStoreALookUpReadsStaysWhenItsElementIsMarkedThenEnds) {
+    QIVO_REQUIRE_CPU(false);
+    spilledElementKernel<KernelRecording, KernelRun>();
+}
+TEST(LookupKernels, TheStoreALookUpReadsStaysWhenItsElementIsMarkedThenEnds8) {
+    QIVO_REQUIRE_CPU(true);
+    spilledElementKernel<KernelRecording8, KernelRun8>();
 }
 
 // ---- Elements from before a checkpoint -------------------------------------------------------
@@ -574,17 +637,19 @@
 // values to their slots again after the look-up's stage has run, and the next reverse run
 // re-runs that stage with the slots as they left them. The value and the adjoints through
 // t·t must be the same on every run.
-TEST_P(ElementsFromBeforeACheckpoint, LookUpsReadThemInEveryReRunOfTheStage) {
-    QIVO_REQUIRE_CPU(false);
-    const auto [origin, lastStage, elementsEnd] = GetParam();
+template <class Recording, class Run>
+void stagedLookUpKernel(const StagedLookUp& param) {
+    const auto [origin, lastStage, elementsEnd] = param;
     const bool scalar = origin == Origin::ScalarInput, array = origin == Origin::ArrayElement;
     const bool wIsElement = origin == Origin::Input || origin == Origin::InputUpdatedInPlace || scalar || array;
-    constexpr double xs[] = {0.5, -1.25, 2.0, 0.75}, ys[] = {1.5, 0.25, -0.5, 3.0}, us[] = {0.0, 1.0, 0.5, -3.0};
-    constexpr double ws[] = {-2.0, 1.75, 0.625, 4.0};
+    constexpr double xs[] = {0.5, -1.25, 2.0, 0.75, 1.5, -0.5, 3.0, -2.0};
+    constexpr double ys[] = {1.5, 0.25, -0.5, 3.0, -1.0, 2.0, 0.75, 1.25};
+    constexpr double us[] = {0.0, 1.0, 0.5, -3.0, 1.75, 0.25, 7.0, -0.5};  // indices 0 1 0 (0) 1 0 (1) 0
+    constexpr double ws[] = {-2.0, 1.75, 0.625, 4.0, 0.5, -1.5, 2.25, -0.75};
     const double wScalar = 1.375;  // one double for every lane
 
     testing::internal::CaptureStdout();  // in-place updates of earlier values say so
-    KernelRecording rec;
+    Recording rec;
     ADouble x(xs[0]), y(ys[0]), u(us[0]);
     x.markAsInput();
     y.markAsInput();
@@ -607,10 +672,11 @@
         // Values whose stores stay (the first ones spill and are read back), their slots
         // freed last to first: the third stage's first values take the first ones' slots.
         std::vector<ADouble> live;
-        live.reserve(20);
-        for (int k = 0; k < 20; ++k) live.push_back(x * ADouble(double(k) + 1.0));
+        constexpr int numLive = kMoreThanRegisters<Run>;
+        live.reserve(numLive);
+        for (int k = 0; k < numLive; ++k) live.push_back(x * ADouble(double(k) + 1.0));
         earlier = live[0];
-        for (int k = 1; k < 20; ++k) earlier = earlier + live[std::size_t(k)];
+        for (int k = 1; k < numLive; ++k) earlier = earlier + live[std::size_t(k)];
         while (!live.empty()) live.pop_back();
     }
     CQIV_CheckPoint();
@@ -656,43 +722,46 @@
     if (elementsEnd) table.reset();
     // Values on the freed slots, spilled from the registers.
     std::vector<ADouble> later;
-    later.reserve(24);
-    for (int k = 0; k < 24; ++k) later.push_back(x * ADouble(double(k) + 0.5));
+    constexpr int numLater = kMoreThanRegisters<Run> + 4;
+    later.reserve(numLater);
+    for (int k = 0; k < numLater; ++k) later.push_back(x * ADouble(double(k) + 0.5));
     ADouble sum = later[0];
-    for (int k = 1; k < 24; ++k) sum = sum + later[std::size_t(k)];
+    for (int k = 1; k < numLater; ++k) sum = sum + later[std::size_t(k)];
     sum.markAsOutput();
     ADouble q = t * t;
     if (!lastStage) CQIV_CheckPoint();
     ADouble z = q + x;
     z.markAsOutput();
     const uint64_t sz = z.slot();
-    const qivo::KernelSet& k = rec.stop();
+    const auto& k = rec.stop();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(k.numCheckPoints, lastStage ? 4u : 5u);
 
-    alignas(32) std::array<double, 4> callersArray;
+    // Aligned for the vectors of either width; 4-lane kernels read the first four.
+    alignas(64) std::array<double, 8> callersArray;
     std::copy(std::begin(ws), std::end(ws), callersArray.begin());
     for (int runs : {1, 2, 3}) {
-        KernelRun run(k);
+        Run run(k);
+        const int L = run.lanes();
         run.fillValues(std::numeric_limits<double>::quiet_NaN());
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < L; ++l) {
             run.value(sx, l) = xs[l];
             run.value(sy, l) = ys[l];
             run.value(su, l) = us[l];
             if (!scalar && !array) run.value(sw, l) = ws[l];
         }
-        if (scalar) run.value(sw / 4, int(sw % 4)) = wScalar;
+        if (scalar) run.value(sw / Run::kLanes, int(sw % Run::kLanes)) = wScalar;
         if (array) run.setArrayInput(callersArray.data());
         run.forward();
-        std::array<double, 4> afterForward;
-        for (int l = 0; l < 4; ++l) afterForward[std::size_t(l)] = run.value(sz, l);
+        std::array<double, Run::kLanes> afterForward;
+        for (int l = 0; l < L; ++l) afterForward[std::size_t(l)] = run.value(sz, l);
         for (int r = 0; r < runs; ++r) {
             run.fillAdjoints(0.0);
-            for (int l = 0; l < 4; ++l) run.adjoint(sz, l) = 1.0;
+            for (int l = 0; l < L; ++l) run.adjoint(sz, l) = 1.0;
             run.reverse();
         }
         double scalarAdjoint = 0.0;
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < L; ++l) {
             const double xl = xs[l], yl = ys[l], wl = scalar ? wScalar : ws[l];
             const bool first = std::clamp<int64_t>(int64_t(us[l]), 0, 1) == 0;
             const std::array<double, 4> el = elementOf(origin, xl, yl, wl);
@@ -715,6 +784,15 @@
     }
 }
 
+TEST_P(ElementsFromBeforeACheckpoint, LookUpsReadThemInEveryReRunOfTheStage) {
+    QIVO_REQUIRE_CPU(false);
+    stagedLookUpKernel<KernelRecording, KernelRun>(GetParam());
+}
+TEST_P(ElementsFromBeforeACheckpoint, LookUpsReadThemInEveryReRunOfTheStage8) {
+    QIVO_REQUIRE_CPU(true);
+    stagedLookUpKernel<KernelRecording8, KernelRun8>(GetParam());
+}
+
 std::string stagedLookUpName(const testing::TestParamInfo<StagedLookUp>& info) {
     static const char* const names[] = {"OwnSlot",          "Copy",        "Moved",
                                         "Input",            "InputUpdatedInPlace",
